Several region tests look at one half of a value that comes in two halves, so a fault in the other half goes unnoticed. The range history is checked by its starts but not by its ends, resetting the peak statistics is checked for the left channel only, and setting the fade-out shape is not covered for every shape. The info rows for the fade-out and the right peak are not compared, nor are the copied history range and the start of the copied current range. Please make these tests check both halves. No existing check may get weaker, and the library stays as it is.

The clearest fault is in the range history test. It calls `GetHistoryEntry(0, a, b)`, which fills a start and an end, and then compares only `a`. The variable `b` is passed in every time and never read afterwards. Such a check therefore looks as if it verifies a range, but it verifies only where the range begins.

This matters because `CRegion` keeps the history in two separate arrays, one for starts and one for ends. Adding an entry has to shift both arrays, and so does deleting one. A slip in deleting that shifts only the starts is exactly the kind of mistake this test should find, and today it cannot.

Take the first deletion as an example. Before it, the two newest ranges are 1100 to 1150 and 1000 to 1050. If `DeleteHistory(1)` moved only the starts, entry 0 would become 1000 to 1150. The present check sees `a` equal to 1000 and passes. A comparison with the pair 1000 and 1050 fails and prints both values.

I could simply put `EXPECT_EQ(b, ...)` after each existing comparison. That works, but it leaves three statements per entry, and the next person can forget the third one just as easily. A small helper that returns the entry as a `std::pair` makes it natural to compare both ends at once. It returns (-1, -1) when `GetHistoryEntry` reports no entry. The tests expect no negative range, so a missing entry still fails the comparison, as the `ASSERT_TRUE` calls ensure now.

With that helper it is cheap to check the whole list instead of its two ends. After the eleven additions, entry `i` must hold `(11 - i) * 100` and that value plus 50, which gives 1100 to 1150 at the front and 200 to 250 at entry 9. After the first deletion the same rule holds with 10 in place of 11, for nine entries. The loop index goes into the failure message, because a bare pair would not say which entry is wrong. I keep the direct `EXPECT_FALSE` on entry 10, since the returned flag itself deserves a check.

The end of the history test has a similar gap. It adds the range 5 to 6 and then looks only at the count, so an addition that landed in the wrong place would pass. I want entry 0 to be (5, 6), entry 1 to be (1000, 1050) and the last entry to be (300, 350). Deleting the third entry then covers a removal from the middle: 900 to 950 goes, 800 to 850 takes its place, the newer 1000 to 1050 stays put, and the oldest range ends up at entry 7.

The peak statistics have the same one-sided shape. After `ComputePeakStats(nullptr, 0)` the test expects a left peak and a left level of 0, although its own comment promises zero statistics in general. Earlier in the same test the region carries a right level of 1064. If the reset skipped the right channel, that stale value would remain and the test would still pass. Expecting 0 for `GetRightPeak` and `GetRightLevel` closes this, and the declared behaviour for a call without pairs is that the statistics become 0.

For the fades, the existing flag checks follow the fade-in back to shape 0, but on the fade-out side they stop at the Exp bit. The later case with both bits set writes the flags directly, so it tests the getter and not the setter. I set the fade-in to 2 first, so that the fade-out steps run next to a bit that must survive. Setting the fade-out to 1 must then give `RegionRoot | RegionFadeInExp | RegionFadeOutLog`, and setting it to 0 must leave `RegionRoot | RegionFadeInExp`. Comparing the complete flag word catches both a bit that is not cleared and a bit that belongs to the other fade.

In the info list test, the left peak row is compared and the right one is not. Adding only the right row at -99.00dB would be weak, because both peaks are 0 at that point and swapped rows would look the same. I therefore give the two sides different values: `SetPeakStats(65535, 32768, 0, 0)` should show 0.00dB on the left and -6.02dB on the right. A row that reads the wrong channel then fails.

The fade rows get the same treatment. A fade-out of 11025 frames at 44100 Hz lasts a quarter of a second, so its row should read 0:00:00:25, while the fade-in row keeps reading 0:00:00:50. I choose 11025 because it divides the rate exactly, so the expected text does not depend on how hundredths are rounded. I place these steps after the existing comparisons, which keep their present meaning that way.

The copy test counts one history entry in the destination and compares the end of the current range with 4. It does not compare the entry itself or the start of the range. An entry of zeros would satisfy the count today. I expect the pair (1, 2) for the entry and 3 for `GetRangeStart`. The history range and the current range differ in both ends, so mixing them up would show as well.

Everything here rests on behaviour that the class declares or that the neighbouring checks already assume, so I expect the tests to pass with the library as it is. I avoid expectations that I would have to guess, such as what the current range holds after a refused `SelectHistory`. The helper needs no further include, because `CRegion.h` already brings in the headers for `std::pair` and `int32_t`. If one of the sharper checks does fail, the library should be examined before the expectation is touched.

@@ -21,6 +21,14 @@
     for (const auto& [l, v] : r.InfoList())
         if (l == label) return v;
     return "<missing>";
+}
+
+// Returns history entry i as (start, end), or (-1, -1) when there is none. No test expects a
+// negative range, so a missing entry fails the comparison.
+std::pair<int32_t, int32_t> HistoryEntry(const CRegion& r, int i) {
+    int32_t start = 0, end = 0;
+    if (!r.GetHistoryEntry(i, start, end)) return {-1, -1};
+    return {start, end};
 }
 
 std::vector<uint16_t> Ramp(int pairs, int step) {
@@ -66,6 +74,8 @@
     r.ComputePeakStats(nullptr, 0);
     EXPECT_EQ(r.GetLeftPeak(), 0);
     EXPECT_EQ(r.GetLeftLevel(), 0);
+    EXPECT_EQ(r.GetRightPeak(), 0);
+    EXPECT_EQ(r.GetRightLevel(), 0);
     EXPECT_EQ(r.GetOverview()[7], 99);
 }
 
@@ -140,6 +150,16 @@
     EXPECT_EQ(r.GetFadeInShape(), 1);
     r.SetFadeInShape(0);
     EXPECT_EQ(r.GetFlags(), RegionRoot | RegionFadeOutExp);
+    // The fade-out goes through the same steps while the fade-in keeps its Exp bit.
+    r.SetFadeInShape(2);
+    r.SetFadeOutShape(1); // clears the Exp bit of the fade-out only
+    EXPECT_EQ(r.GetFadeOutShape(), 1);
+    EXPECT_EQ(r.GetFadeInShape(), 2);
+    EXPECT_EQ(r.GetFlags(), RegionRoot | RegionFadeInExp | RegionFadeOutLog);
+    r.SetFadeOutShape(0);
+    EXPECT_EQ(r.GetFadeOutShape(), 0);
+    EXPECT_EQ(r.GetFadeInShape(), 2);
+    EXPECT_EQ(r.GetFlags(), RegionRoot | RegionFadeInExp);
     // With both bits of a fade set, the shape reads as 1.
     r.SetFlags(RegionFadeInLog | RegionFadeInExp | RegionFadeOutLog | RegionFadeOutExp);
     EXPECT_EQ(r.GetFadeInShape(), 1);
@@ -157,10 +177,9 @@
     // and entry 9 is the second, 200.
     ASSERT_EQ(r.GetHistoryCount(), 10);
     int32_t a = 0, b = 0;
-    ASSERT_TRUE(r.GetHistoryEntry(0, a, b));
-    EXPECT_EQ(a, 1100);
-    ASSERT_TRUE(r.GetHistoryEntry(9, a, b));
-    EXPECT_EQ(a, 200); // the first range fell off
+    // Start and end belong together in every entry: 1100 to 1150 first, 200 to 250 last.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HistoryEntry(r, i), std::make_pair((11 - i) * 100, (11 - i) * 100 + 50)) << "entry " << i;
     EXPECT_FALSE(r.GetHistoryEntry(10, a, b));
 
     std::vector<std::string> lines = r.HistoryLines();
@@ -180,15 +199,26 @@
 
     ASSERT_TRUE(r.DeleteHistory(1));
     EXPECT_EQ(r.GetHistoryCount(), 9);
-    ASSERT_TRUE(r.GetHistoryEntry(0, a, b));
-    EXPECT_EQ(a, 1000);
+    // The starts and the ends both move up: 1000 to 1050 is now first, 200 to 250 still last.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(HistoryEntry(r, i), std::make_pair((10 - i) * 100, (10 - i) * 100 + 50)) << "entry " << i;
     ASSERT_TRUE(r.DeleteHistory(9));
-    ASSERT_TRUE(r.GetHistoryEntry(7, a, b));
-    EXPECT_EQ(a, 300);
+    EXPECT_EQ(r.GetHistoryCount(), 8);
+    EXPECT_EQ(HistoryEntry(r, 7), std::make_pair(300, 350));
     EXPECT_FALSE(r.DeleteHistory(0));
     EXPECT_FALSE(r.DeleteHistory(9));
     r.AddToHistory(true, 5, 6);
     EXPECT_EQ(r.GetHistoryCount(), 9);
+    // The new range goes in front of the eight that were left.
+    EXPECT_EQ(HistoryEntry(r, 0), std::make_pair(5, 6));
+    EXPECT_EQ(HistoryEntry(r, 1), std::make_pair(1000, 1050));
+    EXPECT_EQ(HistoryEntry(r, 8), std::make_pair(300, 350));
+    // A deletion in the middle moves the older ranges up and leaves the newer ones in place.
+    ASSERT_TRUE(r.DeleteHistory(3)); // 900 to 950
+    EXPECT_EQ(r.GetHistoryCount(), 8);
+    EXPECT_EQ(HistoryEntry(r, 1), std::make_pair(1000, 1050));
+    EXPECT_EQ(HistoryEntry(r, 2), std::make_pair(800, 850));
+    EXPECT_EQ(HistoryEntry(r, 7), std::make_pair(300, 350));
 }
 
 TEST(RegionTest, ChildNamesCountOn) {
@@ -233,6 +263,15 @@
     EXPECT_EQ(Info(r, "File Name"), "one.wav");
     EXPECT_EQ(Info(r, "File Path"), "/music");
     EXPECT_EQ(Info(r, "Left Peak"), "-99.00dB");
+    EXPECT_EQ(Info(r, "Right Peak"), "-99.00dB");
+    // With different values on the two sides, a row that reads the wrong side shows. 11025 frames
+    // at 44100 Hz are a quarter of a second.
+    r.SetFadeOutLength(11025);
+    r.SetPeakStats(65535, 32768, 0, 0);
+    EXPECT_EQ(Info(r, "Fade In"), "0:00:00:50");
+    EXPECT_EQ(Info(r, "Fade Out"), "0:00:00:25");
+    EXPECT_EQ(Info(r, "Left Peak"), "0.00dB");
+    EXPECT_EQ(Info(r, "Right Peak"), "-6.02dB");
     r.SetYear(1999);
     EXPECT_EQ(Info(r, "Year"), "1999");
 
@@ -267,7 +306,10 @@
     ASSERT_EQ(dst.Markers().Count(), 1);
     EXPECT_NE(dst.Markers().At(0), src.Markers().At(0));
     EXPECT_EQ(dst.GetHistoryCount(), 1);
+    // The history range and the current range differ in both ends, so a mix-up shows.
+    EXPECT_EQ(HistoryEntry(dst, 0), std::make_pair(1, 2));
     EXPECT_TRUE(dst.HasRange());
+    EXPECT_EQ(dst.GetRangeStart(), 3);
     EXPECT_EQ(dst.GetRangeEnd(), 4);
     // Two snaps, not the destination's default Flat plus both of the source's.
     ASSERT_EQ(dst.Snaps().Count(), 2);
